Appending to a file on a full disk can leave part of the new lines in it until they are cut off again, and for good if that fails. Where the file system can set space aside, refuse such an append before writing anything, still reporting lack of space.

`appendChecked` goes straight from its checks to `writeAndSyncBeyondAKill`, so it learns that the disk is full only when a write fails. By then some of `bytes` may already be in the file, which is why the failure branch calls `ftruncate` with `opened.st_size`. Until that call succeeds, another program reading the file can see a line cut in the middle. If `ftruncate` itself fails, the fragment stays, because its result only decides whether `syncFile` runs.

The cure is to ask for the space first. `fallocate` with `FALLOC_FL_KEEP_SIZE` allocates blocks past the end without changing the file's size, so the lines still land where they do today and readers notice nothing. I prefer it to `posix_fallocate`, which extends the size and would expose zero bytes after the old end. The reservation belongs inside the scope of `SignalsHeld`, where an ending signal cannot interrupt it, and its error can go through the existing failure branch. The `ftruncate` there also matters for a reservation that succeeds only in part, since it asks the file system to drop blocks beyond the old size.

Only a lack of space should stop the append. A file system without `fallocate` answers `EOPNOTSUPP`, and an empty `bytes` gives `EINVAL`; neither says that the write would fail, so both must fall through to the write as now. `causeOf` already classifies errors for this branch, so testing for `FileCause::kNoSpace` keeps a single definition of a full disk or an exhausted quota. One cost remains: a compressing file system may refuse a reservation for text that would have fitted once compressed. I accept that, because such a disk is practically full.

Take a file of 10000 bytes, an append of 20000 bytes and a disk with 4096 bytes free. Today a first part can go in before `ENOSPC` arrives, and the file is then cut back to 10000. With the reservation, `fallocate` reports `ENOSPC`, no byte is written, and the result is still a failure with `kNoSpace`. With ample room, the same append ends at 30000 bytes either way. A test on a small tmpfs should pin down the cause and the unchanged content, and a plain append should confirm the final size.

@@ -91,6 +91,25 @@
     got = ::read(fd, into, std::min(size, kLargestCall));
   } while (got < 0 && errno == EINTR);
   return got;
+}
+
+// Sets aside disk space for `size` bytes from `offset`, leaving the file's
+// size as it is, so that a full disk shows before any of them is written.
+// 0, or the errno when there is no room; a file system that cannot set
+// space aside tells nothing, and the write then finds out.
+int reserveSpace(int fd, off_t offset, std::size_t size) {
+#if defined(FALLOC_FL_KEEP_SIZE)
+  if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, offset,
+                  static_cast<off_t>(size)) != 0) {
+    const int error = errno;
+    if (causeOf(error) == FileCause::kNoSpace) return error;
+  }
+#else
+  (void)fd;
+  (void)offset;
+  (void)size;
+#endif
+  return 0;
 }
 
 // Writes all of `bytes` to `fd` at its end and syncs them, in a child
@@ -320,9 +339,11 @@
   {
     // An ending signal waits until the added lines are whole and synced.
     const SignalsHeld held;
-    if (const int error = writeAndSyncBeyondAKill(fd, bytes); error != 0) {
+    int error = reserveSpace(fd, opened.st_size, bytes.size());
+    if (error == 0) error = writeAndSyncBeyondAKill(fd, bytes);
+    if (error != 0) {
       const FileCause cause = causeOf(error);
-      // What went in of the lines is taken out again.
+      // What went in of the lines, or was set aside for them, is taken out.
       if (ftruncate(fd, opened.st_size) == 0) syncFile(fd);
       return WriteResult::failed(cause);
     }
